When state.json cannot be decoded, Load returns an invalid binding but says nothing of a transaction still recorded in the journal. The config should then also show a pending unlink or an armed refresh guard, because a caller otherwise sees plain corruption while a cloud request may be in doubt.

Load sets UnlinkIntentArmed and RefreshGuardArmed from hasPendingUnlinkJournal and hasSupersedableRefreshGuard, but it does so only after decodeStateFile succeeds. When decoding fails, the branch builds a default Config, sets BindingInvalid, joins ErrCredentialInvalid with the parse error and returns. The journal checks take nothing from the decoded state, so a broken state.json is no reason to skip them. The existing comment already promises these flags for a state that validateState refuses, and an undecodable state deserves the same treatment.

Take a state.json that contains only "{" beside a journal of kind kUnlinkIntent. Today the config comes back with BindingInvalid true and UnlinkIntentArmed false, whereas with the new lines both are true. If state.json decodes but fails validateState, the same journal gives true for both flags today, and it still does afterwards.

I put the two checks in a local lambda in Load and call it from both paths. Copying the two if statements into the failure branch would let the two paths drift apart, and a new private member would need a declaration in the class for something that only Load uses. Moving the checks above the decode is not enough either, because both paths assign a fresh Config and the successful path then sets RefreshGuardArmed and BindingInvalid from the state. The lambda therefore runs after those assignments, and it only ever sets flags to true.

The error of the failure branch stays as it is, and a journal that cannot be read or parsed still counts as none. The RefreshGuardArmed value stored in state.json itself is lost when the file does not decode, so on that path only the journal can raise the flag. A test should pair an undecodable state.json with an unlink intent, with a valid armed guard and with no journal, and check the flags along with ErrCredentialInvalid. The config on this path has no endpoint fields filled in, so it still has to be checked that the link manager copes with a raised flag on such a config; it probably does, since BindingInvalid is set as well.

@@ -95,10 +95,23 @@
   }
 
   linuxStateFile state;
+  // Raises the flags of a transaction the journal still records; it never lowers one. A journal
+  // that cannot be read or parsed counts as none.
+  auto flagPendingJournal = [this](Config& target) {
+    if (hasPendingUnlinkJournal()) {
+      target.UnlinkIntentArmed = true;
+      target.BindingInvalid = true;
+    }
+    if (hasSupersedableRefreshGuard()) {
+      target.RefreshGuardArmed = true;
+      target.BindingInvalid = true;
+    }
+  };
   // An undecodable state still yields a Config, so the caller sees BindingInvalid rather than an
   // absent config.
   if (base::Error err = decodeStateFile(*stateBytes, state)) {
     out.config = Config{};
+    flagPendingJournal(*out.config);
     out.config->BindingInvalid = true;
     out.err =
         base::Join({ErrCredentialInvalid, base::Errorf("config: state.json invalido: {}", err)});
@@ -117,15 +130,8 @@
   cfg.RefreshGuardArmed = state.RefreshGuardArmed;
   cfg.BindingInvalid = state.BindingState == base::LinkState::kInvalid;
   // Both journal checks run before validateState, so these flags are set even when the state turns
-  // out invalid. A journal that cannot be read or parsed counts as none.
-  if (hasPendingUnlinkJournal()) {
-    cfg.UnlinkIntentArmed = true;
-    cfg.BindingInvalid = true;
-  }
-  if (hasSupersedableRefreshGuard()) {
-    cfg.RefreshGuardArmed = true;
-    cfg.BindingInvalid = true;
-  }
+  // out invalid.
+  flagPendingJournal(cfg);
   if (base::Error err = validateState(state)) {
     cfg.BindingInvalid = true;
     out.err = base::Join({ErrCredentialInvalid, err});
